The tests that look at the pixels of the built sprite sheets behave badly when a sheet is wrong. If a picture is missing, unreadable or not the size its table entry promises, the failure is noted, but the test then reads pixels that are not there and may crash. A title caption that comes out blank counts as clear of its neighbours, so the spacing test passes on it. When ink touches a cell's edge, the message does not say which side. We want ordinary failures that name the sheet, the cause and the side, because these tests exist to point at the bad picture.

ReadSheet looks up the table entry, opens the PNG and decodes it to RGB, and each of its three checks is an EXPECT. An EXPECT records a failure and carries on, so the function always returns a SheetPixels, even when nothing was decoded. The two loops over sheet names guard themselves with an ASSERT_GT on frames, but frames comes from the table and not from the picture. A missing picture therefore passes that guard.

What follows is undefined behaviour. If the file cannot be opened, image keeps its zero width and height, PNG_IMAGE_SIZE gives 0 and rgb is empty. The first call to Ink then indexes an empty vector and reads through the result. The likely outcome is that the process dies with a segmentation fault, and the useful line about the path is followed by a crash that hides the sheets still waiting in the loop.

A picture of the wrong size is quieter but no better. Take an entry with two columns of 100 by 50 cells, so the grid is 200 by 50, and suppose the file holds only 100 by 50. rgb then has 15000 bytes. Ink(150, 0) computes byte 450, which is really pixel (50, 1) of the wrong cell, and Ink(150, 49) computes byte 15150, which is past the end. The first answer is wrong and the second is not an answer at all, yet ReadSheet itself reports nothing. The size is probably compared with the PNG header in another test of this suite, but that does not protect the pixel tests.

The second weakness is in PlaceInk. When a cell has no ink, r stays at -1 and the function returns a rectangle of four zeros. TooClose compares rectangles, and one at the screen's origin is far from any caption. For example, a blank caption meant for (112, 195) sits at 0..0 on both axes. Against a neighbour whose left side is at 60, the condition b.left < a.right + gap becomes 60 < 2, which is false, so the pair counts as clear. A caption that vanished altogether would satisfy the spacing test.

The third point is about the message. EdgeInk adds up the ink on all four sides and returns one number. If a limb in a 40 by 20 cell has five pixels in column 0, the test says it got 5 instead of 0 for that frame. Whoever repairs the drawing still has to open the sheet to learn which side was cut, although the loops knew it while counting.

I start with ReadSheet, because the other functions can only be trusted if its result can be. It should return early with ADD_FAILURE as soon as something is wrong, and leave rgb empty in every such case. SheetPixels then gets a small Readable() that is true exactly when rgb holds pixels. For the missing file, the failure now carries the path and libpng's own image.message, and the caller can see that there is nothing to scan.

The size comparison belongs between opening and decoding, when libpng has already filled in the width and height. The expected values are columns * cellWidth and rows * cellHeight from the entry, the same products that the cell arithmetic relies on. In the example above, the failure reads that the picture is 100x50 and the table's grid 200x50, and no pixel is touched. Since libpng still holds the open image at that point, this path has to call png_image_free. The two libpng calls clean up after themselves when they fail.

If the decode fails halfway, sheet.rgb has already been resized and may be partly filled. That path therefore clears the vector, because otherwise Readable() would claim a picture that was never completely read.

I considered putting a bounds check into Ink instead. That would stop the crash, but it would have to invent an answer for pixels outside the picture. If it answered see-through, a missing sheet would look like a sheet with perfect edges, and if it answered ink, there would be one misleading failure per cell. Checking once at the point where the picture is read keeps Ink simple and gives one failure with the true cause.

In the two loops over sheet names, I use continue for an unreadable sheet rather than an ASSERT. ReadSheet has already failed the test, so nothing is forgiven, and the remaining sheets are still examined in the same run. The present frames guard loses nothing, since a name without a table entry now fails inside ReadSheet and comes back unreadable. The shot test and the caption test work with particular sheets and cannot go on without them, so an ASSERT fits there. In the caption test it comes after all ten sheets are read, so each broken one has already been reported by then.

For the cells, EdgeInk, CellInk and the scan in PlaceInk all walk the same grid with the same origin formula. I replace them with one MeasureCell, which returns a CellInk holding the number of ink pixels, the box around them and the ink on each side. The test still requires a sum of 0 over the four sides, and that sum is the same number as before. A pixel in a corner is counted once for its column and once for its row, as the two loops in EdgeInk did. The limb example still yields 5, and the message now adds left 5, top 0, right 0, bottom 0.

The cost is that the word sheets are now scanned in full, while EdgeInk visited only the outermost pixels. For the boss sheets it goes the other way, since the two separate passes become one. These are small cells, and I do not think the difference is worth a second function.

PlaceInk keeps its formulas, with the box's right and bottom still included and 1 added on the way to the screen rectangle. The new part is an EXPECT that the cell has ink, naming the sheet and frame. I keep the return of a zero rectangle after it, because the function must return something and the failure is already recorded. The cells placed in this test are captions, labels, logos and pictures that the title draws, so they should all have ink. A check on blank cells does not belong in the word test, however, because a sheet there may have unused frames, and I have not confirmed that it has none.

What these tests should pin down is then clear. A sheet whose pixels are inspected must exist, decode and match its grid, and a caption must be visible before its distance to a neighbour means anything. The existing limits stay as they are: more than 20 ink pixels for a boss or attack cell, no ink on a cell's edge, and the 2-pixel gap. The exemptions for two font10 icons and for frame 2 of ef42 also remain.

@@ -268,7 +268,9 @@
 struct SheetPixels {
     SpriteSheetEntry entry{};
     uint32_t width = 0;
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rgb;  // empty when the picture could not be used
+    // Only a readable sheet has pixels to ask about: the whole of its table grid.
+    bool Readable() const { return !rgb.empty(); }
     // Pure green is see-through; everything else is ink.
     bool Ink(int x, int y) const {
         const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3];
@@ -276,41 +278,81 @@
     }
 };
 
+// Fails the test and gives an unreadable sheet when the name is not in the table, or the
+// picture is missing, broken or not the size of its table grid.
 SheetPixels ReadSheet(const fs::path& game, const char* name) {
     SheetPixels sheet;
     for (int i = 0; i < SpriteSheetFileCount; ++i)
         if (std::string(SpriteSheetFile(i).name) == name) sheet.entry = SpriteSheetFile(i);
-    EXPECT_GT(sheet.entry.frames, 0) << name;
+    const SpriteSheetEntry& e = sheet.entry;
+    if (e.frames <= 0) {
+        ADD_FAILURE() << name << " is not in the sheet table";
+        return sheet;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     const std::string path = GamePath(game, FormatName(RESOURCE_SHEET_PATH, name)).string();
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << path;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " does not open: " << image.message;
+        return sheet;
+    }
+    const uint32_t gridWidth = static_cast<uint32_t>(e.columns * e.cellWidth);
+    const uint32_t gridHeight = static_cast<uint32_t>(e.rows * e.cellHeight);
+    if (image.width != gridWidth || image.height != gridHeight) {
+        ADD_FAILURE() << path << " is " << image.width << "x" << image.height << ", the table's grid " << gridWidth
+                      << "x" << gridHeight;
+        png_image_free(&image);
+        return sheet;
+    }
     image.format = PNG_FORMAT_RGB;
     sheet.width = image.width;
     sheet.rgb.resize(PNG_IMAGE_SIZE(image));
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, sheet.rgb.data(), 0, nullptr)) << path;
+    if (!png_image_finish_read(&image, nullptr, sheet.rgb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " does not decode: " << image.message;
+        sheet.rgb.clear();
+    }
     return sheet;
 }
 
-// The ink on the outermost pixels of a cell: anything there was cut off at the cell's edge.
-int EdgeInk(const SheetPixels& sheet, int f) {
+// The ink of one cell, in the cell's own pixels.
+struct CellInk {
+    int count = 0;
+    // The box around the ink, right and bottom included; right and bottom are -1 in a blank cell.
+    int left = 0, top = 0, right = -1, bottom = -1;
+    // The ink on the outermost pixels of each side: anything there was cut off at the cell's edge.
+    int onLeft = 0, onTop = 0, onRight = 0, onBottom = 0;
+    // A corner pixel counts for both of its sides.
+    int OnEdges() const { return onLeft + onTop + onRight + onBottom; }
+};
+
+// The sheet must be readable.
+CellInk MeasureCell(const SheetPixels& sheet, int f) {
     const SpriteSheetEntry& e = sheet.entry;
     const int x0 = (f % e.columns) * e.cellWidth, y0 = (f / e.columns) * e.cellHeight;
-    int touching = 0;
-    for (int x = 0; x < e.cellWidth; ++x)
-        touching += sheet.Ink(x0 + x, y0) + sheet.Ink(x0 + x, y0 + e.cellHeight - 1);
+    CellInk ink;
+    ink.left = e.cellWidth;
+    ink.top = e.cellHeight;
     for (int y = 0; y < e.cellHeight; ++y)
-        touching += sheet.Ink(x0, y0 + y) + sheet.Ink(x0 + e.cellWidth - 1, y0 + y);
-    return touching;
-}
-
-int CellInk(const SheetPixels& sheet, int f) {
-    const SpriteSheetEntry& e = sheet.entry;
-    const int x0 = (f % e.columns) * e.cellWidth, y0 = (f / e.columns) * e.cellHeight;
-    int ink = 0;
-    for (int y = 0; y < e.cellHeight; ++y)
-        for (int x = 0; x < e.cellWidth; ++x) ink += sheet.Ink(x0 + x, y0 + y);
+        for (int x = 0; x < e.cellWidth; ++x) {
+            if (!sheet.Ink(x0 + x, y0 + y)) continue;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ink.onLeft += x == 0;
+            ink.onTop += y == 0;
+            ink.onRight += x == e.cellWidth - 1;
+            ink.onBottom += y == e.cellHeight - 1;
+        }
     return ink;
+}
+
+std::string ShowEdges(const CellInk& ink) {
+    char text[128];
+    std::snprintf(text, sizeof text, "ink on the cell's edges: left %d, top %d, right %d, bottom %d", ink.onLeft,
+                  ink.onTop, ink.onRight, ink.onBottom);
+    return text;
 }
 
 // Words the title, the menu screens, the results, the logo and the credits show stay inside
@@ -321,11 +363,11 @@
                             "font20", "font21",  "rank2",  "xx2",    "xx3"};
     for (const char* name : sheets) {
         const SheetPixels sheet = ReadSheet(first, name);
-        const SpriteSheetEntry& e = sheet.entry;
-        ASSERT_GT(e.frames, 0) << name;
-        for (int f = 0; f < e.frames; ++f) {
+        if (!sheet.Readable()) continue;  // ReadSheet has failed the test; look at the others too
+        for (int f = 0; f < sheet.entry.frames; ++f) {
             if (std::string(name) == "font10" && (f == 4 || f == 5)) continue;  // icons, not words
-            EXPECT_EQ(EdgeInk(sheet, f), 0) << name << " frame " << f;
+            const CellInk ink = MeasureCell(sheet, f);
+            EXPECT_EQ(ink.OnEdges(), 0) << name << " frame " << f << ", " << ShowEdges(ink);
         }
     }
 }
@@ -338,11 +380,12 @@
                             "ef17", "ef39", "ef40", "ef42", "ef43", "ef44", "ef45"};
     for (const char* name : sheets) {
         const SheetPixels sheet = ReadSheet(first, name);
-        ASSERT_GT(sheet.entry.frames, 0) << name;
+        if (!sheet.Readable()) continue;  // ReadSheet has failed the test; look at the others too
         for (int f = 0; f < sheet.entry.frames; ++f) {
             if (std::string(name) == "ef42" && f == 2) continue;  // no attack object draws it
-            EXPECT_GT(CellInk(sheet, f), 20) << name << " frame " << f << " is blank";
-            EXPECT_EQ(EdgeInk(sheet, f), 0) << name << " frame " << f;
+            const CellInk ink = MeasureCell(sheet, f);
+            EXPECT_GT(ink.count, 20) << name << " frame " << f << " is blank";
+            EXPECT_EQ(ink.OnEdges(), 0) << name << " frame " << f << ", " << ShowEdges(ink);
         }
     }
 }
@@ -351,6 +394,7 @@
 // angle 0 flies to the right: the flame's white core and the arrow's tip are on the right.
 TEST_F(MakeResources, ShotsThatTurnWithTheirFlightPointRight) {
     const SheetPixels flame = ReadSheet(first, "ef39");
+    ASSERT_TRUE(flame.Readable()) << "ef39";
     for (int f = 0; f < flame.entry.frames; ++f) {
         const int x0 = f * flame.entry.cellWidth;
         long sum = 0, count = 0;
@@ -364,6 +408,7 @@
     }
     // The arrow: its rightmost ink is the tip on the middle row, its leftmost the barbs.
     const SheetPixels arrow = ReadSheet(first, "ef42");
+    ASSERT_TRUE(arrow.Readable()) << "ef42";
     const int w = arrow.entry.cellWidth, h = arrow.entry.cellHeight;
     int tipRow = -1, barbRow = -1;
     for (int x = w - 1; x >= 0 && tipRow < 0; --x)
@@ -385,17 +430,14 @@
 
 Placed PlaceInk(const SheetPixels& sheet, int frame, double x, double y, double scale, double low = 0) {
     const SpriteSheetEntry& e = sheet.entry;
-    const int x0 = (frame % e.columns) * e.cellWidth, y0 = (frame / e.columns) * e.cellHeight;
-    int l = e.cellWidth, t = e.cellHeight, r = -1, b = -1;
-    for (int cy = 0; cy < e.cellHeight; ++cy)
-        for (int cx = 0; cx < e.cellWidth; ++cx)
-            if (sheet.Ink(x0 + cx, y0 + cy)) {
-                l = std::min(l, cx), r = std::max(r, cx), t = std::min(t, cy), b = std::max(b, cy);
-            }
+    const CellInk ink = MeasureCell(sheet, frame);
     const std::string what = std::string(e.name) + "[" + std::to_string(frame) + "]";
-    if (r < 0) return Placed{what, 0, 0, 0, 0};
-    return Placed{what, x + (l - e.cellWidth / 2.0) * scale, y + (t - e.cellHeight / 2.0) * scale,
-                  x + (r + 1 - e.cellWidth / 2.0) * scale, y + (b + 1 - e.cellHeight / 2.0) * scale + low};
+    // A blank cell is clear of everything, so it must not pass for a well-placed one.
+    EXPECT_GT(ink.count, 0) << what << " is blank";
+    if (ink.count == 0) return Placed{what, 0, 0, 0, 0};
+    return Placed{what, x + (ink.left - e.cellWidth / 2.0) * scale, y + (ink.top - e.cellHeight / 2.0) * scale,
+                  x + (ink.right + 1 - e.cellWidth / 2.0) * scale,
+                  y + (ink.bottom + 1 - e.cellHeight / 2.0) * scale + low};
 }
 
 // Closer than 2 pixels: fewer than two clear pixels between the two outlines.
@@ -433,6 +475,9 @@
                       places = ReadSheet(first, "font18"), labels = ReadSheet(first, "font10"),
                       options = ReadSheet(first, "font20"), pictures = ReadSheet(first, "tef02"),
                       logo = ReadSheet(first, "tit1"), logoLine = ReadSheet(first, "tit2");
+    for (const SheetPixels* sheet : {&captions, &subs, &words, &names, &places, &labels, &options, &pictures, &logo,
+                                     &logoLine})
+        ASSERT_TRUE(sheet->Readable()) << sheet->entry.name;
     std::vector<std::pair<Placed, Placed>> pairs;
     for (int k = 0; k < 6; ++k) {
         const double y = 195 + 45 * k;
